When a rename process made folders and its undo ends early, a folder that is still in use can be forgotten. This happens if the user or a signal stops the undo, or if a failure that would hit every rename ends it. A folder that could not be removed because a file in it failed to go back is dropped from the undo file, so the next undo returns the file but leaves the empty folder behind. A killed undo followed by a stopped one loses it too. An undo that ends early should keep such folders by the same rule as one that runs through.

The undo in undo_last_rename walks the pairs from last to first and ends in one of three ways. It can run through, it can be stopped by the user or a signal, or it can give up because hits_every_rename says that every further rename would fail alike. In each case the pairs not undone go to keep_pairs through the keep vector, so that the undo given again can do the rest.

Folders that the process made are treated differently from files. When remove_folder_beneath answers ENOTEMPTY or EEXIST, the present code counts the folder in summary_.folders_left and puts its index into folders_left, but it does not mark it in keep. Only the code after the loop moves folders_left into keep, and only when some other pair is kept. The comment gives the reason: a folder is worth keeping only where files wait to come out of it.

The two early ends never look at folders_left. Both call keep_the_rest for the pairs not reached and then pass keep to keep_pairs. A folder that the loop has already visited and found not empty is neither failed nor unreached, so it falls out of the undo file. The failed file that keeps the folder occupied is still there, because its own index was marked.

Take four pairs: 0 is the folder 2025, 1 is a.jpg renamed to 2025/a.jpg, 2 is the folder 2026, and 3 is b.jpg renamed to 2026/b.jpg. Another file now has the name b.jpg. The undo fails on pair 3 with EEXIST and marks it, then finds 2026 not empty at pair 2, and the user stops before pair 1. Under the present code keep is 1, 1, 0, 1 and summary_.kept is 3, provided no earlier journal says otherwise. Once the user frees b.jpg, the next undo moves the file back, but nothing tells it to remove 2026.

With the new code the same stop gives 1, 1, 1, 1, and summary_.kept is 4. The next undo returns b.jpg and then comes to pair 2, because the folder's record has a lower index than its file's and the loop runs downwards. By then the folder is empty and can be removed. No extra ordering work is needed.

There is a second way to lose the folder, and it goes through the journal. For a folder that is not empty, the present code writes journal.began and nothing after it. If the undo is then killed further on, the journal shows that folder as begun and not as the last pair begun. In keep_the_rest this combination means that the pair is already back, so a following undo that is stopped before it reaches the folder drops it.

With the same four pairs, suppose the first undo fails on 3, finds 2026 not empty, begins pair 1 and is killed. The second undo fails on 3 again and is stopped right before pair 2. Today pair 2 has the mark Begun and is not uncertain, so it is not kept. If the folder is recorded with journal.failed when it turns out not to be empty, its mark is Failed and it is kept. The journal already has this entry for a pair that is to be done again, so its format does not change.

The smallest repair would be to copy the folders_left loop into both early ends. I decide against it because the copying is how the problem arose: each end assembles its own idea of what to keep, and two of the three missed a rule. The pattern of journal.failed followed by a mark in keep is also written out in four branches, and the folder branch is the one where the journal half is absent.

Marking a folder in keep as soon as it is found not empty would be shorter still, but it would be wrong. If every file goes back and a made folder holds only something the user put there, the undo has to finish, offer the descriptions and delete its files. Marking the folder at once would make it count as a pair not undone, and the undo file would stay for as long as the folder holds that content. The decision therefore has to wait until the undo ends.

So I gather this accounting in one file-local class, PairsLeft, which holds the marks, the folders not empty and a reference to the journal. Its failed and folder_not_empty members write the journal and remember the pair together, and not_reached applies the existing journal check. Its to_keep member adds the folders only when any says that another pair is left. It lives in the anonymous namespace, so nothing that other code declares has to change.

In undo_last_rename a small lambda, leave_to_next_undo, then does what all three ends share: it marks the pairs not reached, closes the journal and calls keep_pairs with the result. The undo that ran through passes -1, since it has no pairs left to reach. Closing the journal before keep_pairs is preserved, and where nothing is left the journal is still closed before the question about the descriptions. The order of boxes also stays: a stop tells the repeated failures after the undo file is handled, while a failure that hits every rename tells them before.

The not_undone lambda joins left.failed with the existing fail for the branches where a pair both fails and is kept. A Refused pair goes on calling fail alone, because it is passed over and not kept. The branch after move_beneath also calls left.failed by itself, since hits_every_rename decides afterwards whether the pair gets its own box or the box from undo_stops. The texts of the boxes do not change.

One result is visible to callers. After an early end summary_.kept can be higher than before, because it now includes the folders. Where the undo gave up, that number appears in the done line, and the history receives it as the count of pairs left. This is the same way of counting that an undo that ran through already uses. If an early end leaves no other pair to do, the folder is still not kept, which again matches the normal end.

Tests should pin down the four-pair case with a stop before pair 1: the undo file still names 2026, and a second undo with b.jpg free removes that folder. The same setup with a failure that hits every rename covers the other early end. A third test should start from the journal of a killed undo and stop before the folder is reached. A last one should check that a folder holding only a foreign file, with every rename given back, still lets the undo finish and delete its undo file.

@@ -30,6 +30,65 @@
     const char* why;
     std::size_t count = 0;
     std::string second_box;
+};
+
+// The pairs an undo leaves to the undo given again. Each is told to the journal as well, for
+// an undo that is killed before it can rewrite the undo file. Every end of the undo (run
+// through, stopped, given up) takes the pairs to keep from here, so that all follow one rule.
+class PairsLeft {
+public:
+    PairsLeft(UndoJournal& journal, std::size_t pairs) : journal_(journal), keep_(pairs, 0) {}
+
+    // The undo came to the pair and could not undo it.
+    void failed(std::size_t pair)
+    {
+        journal_.failed(pair);
+        mark(pair);
+    }
+
+    // The pair's folder, made by the process, still holds something. Whether it is kept is
+    // known only at the end (see to_keep). The journal has it as failed: begun alone would
+    // tell the next undo that the folder is gone.
+    void folder_not_empty(std::size_t pair)
+    {
+        journal_.failed(pair);
+        folders_.push_back(pair);
+    }
+
+    // The undo ends before it comes to the pair: left, unless an undo that was killed had
+    // undone it (begun, and not the last one begun, whose end is not known).
+    void not_reached(std::size_t pair)
+    {
+        const bool back = journal_.mark(pair) == UndoJournal::Mark::Begun && !journal_.uncertain(pair);
+        if (!back)
+            mark(pair);
+    }
+
+    // A pair is left; folders that are not empty do not count by themselves.
+    bool any() const { return any_; }
+
+    // The marks for keep_pairs, asked for once the undo has ended. A folder not empty is
+    // among them only where other pairs are, whose files may wait to come out of it; alone,
+    // it holds what no undo would take out.
+    const std::vector<char>& to_keep()
+    {
+        if (any_)
+            for (const std::size_t folder : folders_)
+                keep_[folder] = 1;
+        return keep_;
+    }
+
+private:
+    void mark(std::size_t pair)
+    {
+        keep_[pair] = 1;
+        any_ = true;
+    }
+
+    UndoJournal& journal_;
+    std::vector<char> keep_;
+    std::vector<std::size_t> folders_;  // made folders that were not empty
+    bool any_ = false;
 };
 
 } // namespace
@@ -405,7 +464,7 @@
                  static_cast<std::size_t>(undo_count));
     (void)journal.open(undo_files_->undo_journal_path);
     // The pairs not undone (failed, not reached), for the undo given again.
-    std::vector<char> keep(static_cast<std::size_t>(undo_count), 0);
+    PairsLeft left(journal, static_cast<std::size_t>(undo_count));
     // One reading of the directory tells where the files are as the undo begins: a look at
     // each file would cost a fifth of the renames (a call takes over a microsecond on virtual
     // machines). As long as every pair before was renamed back, each file has moved back
@@ -427,7 +486,6 @@
     // The old names that another file holds: the file of a later pair whose new name is one
     // of them is not there.
     std::unordered_set<std::string> taken_old_names;
-    std::vector<std::size_t> folders_left;  // made folders that were not empty
 
     // Pairs that fail alike, often thousands (a directory emptied by another program, old
     // names taken by new files): the first has its box, the others are told once, at the end.
@@ -449,13 +507,19 @@
         else if (before == 1)
             repeated->second_box = box;
     };
-    // Pairs 0..last that the loop has not come to: kept where there is something to undo.
-    const auto keep_the_rest = [&](int last) {
-        for (int j = 0; j <= last; ++j) {
-            const std::size_t pair = static_cast<std::size_t>(j);
-            const bool back = journal.mark(pair) == UndoJournal::Mark::Begun && !journal.uncertain(pair);
-            keep[pair] = old_names[j] != new_names[j] && !back;
-        }
+    // A pair that failed and stays for the undo given again.
+    const auto not_undone = [&](int pair, RepeatedFailure* repeated, const std::string& box) {
+        left.failed(static_cast<std::size_t>(pair));
+        fail(repeated, box);
+    };
+    // The undo ends with pairs left: they stay in the undo file, with pairs 0..last that the
+    // loop has not come to (-1: it came to all) where there is something to undo.
+    const auto leave_to_next_undo = [&](int last) {
+        for (int j = 0; j <= last; ++j)
+            if (old_names[j] != new_names[j])
+                left.not_reached(static_cast<std::size_t>(j));
+        journal.close();
+        summary_.kept = keep_pairs(left.to_keep());
     };
 
     // Last pair first, so that a chain of renames frees each name before it is needed.
@@ -465,9 +529,7 @@
         if (stop_signal() || (progress_ && !progress_->keep_going(done, total))) {
             // The undo file keeps the pairs not yet undone: the undo given again starts
             // where this one stopped.
-            keep_the_rest(i);
-            journal.close();
-            summary_.kept = keep_pairs(keep);
+            leave_to_next_undo(i);
             summary_.stopped_by_user = true;
             if (!stop_signal())
                 tell_repeated();
@@ -490,10 +552,8 @@
             ++summary_.already_back;
             continue;
         case PairTask::Changed:
-            journal.failed(static_cast<std::size_t>(i));
-            keep[static_cast<std::size_t>(i)] = 1;
-            fail(new_name_taken ? &changed : &gone,
-                 cannot_rename_back(from, to) + "\n" + (new_name_taken ? another_file_now(from) : kFileGone));
+            not_undone(i, new_name_taken ? &changed : &gone,
+                       cannot_rename_back(from, to) + "\n" + (new_name_taken ? another_file_now(from) : kFileGone));
             continue;
         case PairTask::RemoveFolder:
             journal.began(static_cast<std::size_t>(i));
@@ -503,11 +563,9 @@
                 // Kept for the undo given again only where files wait to come out of it.
                 if (summary_.folders_left++ == 0)
                     summary_.first_folder_left = from;
-                folders_left.push_back(static_cast<std::size_t>(i));
+                left.folder_not_empty(static_cast<std::size_t>(i));
             } else if (removed.error != ENOENT) {
-                journal.failed(static_cast<std::size_t>(i));
-                keep[static_cast<std::size_t>(i)] = 1;
-                fail(nullptr, cannot_remove_folder(from) + "\n" + removed.reason());
+                not_undone(i, nullptr, cannot_remove_folder(from) + "\n" + removed.reason());
             }
             continue;
         case PairTask::RenameBack: break;
@@ -516,9 +574,7 @@
         if (taken_old_names.count(from) != 0) {
             // Its new name is the old name of a pair whose file could not get it back: the
             // file there is the one that took it, not this pair's.
-            journal.failed(static_cast<std::size_t>(i));
-            keep[static_cast<std::size_t>(i)] = 1;
-            fail(&changed, cannot_rename_back(from, to) + "\n" + another_file_now(from));
+            not_undone(i, &changed, cannot_rename_back(from, to) + "\n" + another_file_now(from));
             continue;
         }
         Status moved = move_beneath(directory_.fd(), from, to);
@@ -534,13 +590,10 @@
             ++summary_.already_back;
             continue;
         }
-        journal.failed(static_cast<std::size_t>(i));
-        keep[static_cast<std::size_t>(i)] = 1;
+        left.failed(static_cast<std::size_t>(i));
         if (hits_every_rename(moved, directory_.fd())) {
             tell_repeated();
-            keep_the_rest(i - 1);
-            journal.close();
-            summary_.kept = keep_pairs(keep);
+            leave_to_next_undo(i - 1);
             boxes_.error(undo_stops(cannot_rename_back(from, to) + "\n" + moved.reason(), summary_.renamed_back));
             free_undo_tables();
             return Outcome::Failed;
@@ -553,20 +606,14 @@
         fail(repeated, cannot_rename_back(from, to) + "\n" + moved.reason());
     }
     tell_repeated();
-    journal.close();
-
-    std::size_t left = 0;
-    for (const char kept : keep)
-        left += kept != 0;
-    if (left > 0) {
-        for (const std::size_t folder : folders_left)
-            keep[folder] = 1;
+    if (left.any()) {
         // The pairs not undone stay for the undo given again, with the description copy:
         // the undo that gives every name back puts it back.
-        summary_.kept = keep_pairs(keep);
+        leave_to_next_undo(-1);
         free_undo_tables();
         return Outcome::Done;
     }
+    journal.close();
 
     bool keep_acdc_copy = false;
     if (file_exists(undo_files_->acdc_undo_file_path) &&
